The mutation driver does not always run the inputs it is asked for. A COUNT or FIRST that is not a plain decimal number is silently misread, so a typo can skip the mutated inputs. Replaying one input with COUNT 1 breaks when KELVARA_TEST_MULTIPLIER is set, and ranges near the top of 64 bits wrap. The start line also names one input too many. Bad numbers and ranges that do not fit should end with a message and exit code 2 before any input runs, COUNT 1 should always mean exactly the input FIRST, and the start line should name the real last input.

The driver is useful only if its command line can be trusted. Somebody sees a failure near a given number, runs that number again by itself, and expects the same bytes to reach the target. A test script passes a COUNT and expects that many mutated inputs, scaled by the multiplier. The present handling of COUNT and FIRST breaks both expectations in several ways, and each time the run still looks successful.

The first cause is std::strtoull with a null end pointer. It gives 0 for text without digits, stops quietly at the first character that is not a digit, and accepts a minus sign by wrapping the value. So a COUNT of "abc" becomes 0 and only the corpus runs, which the comment above the line even states. A COUNT of "10k" becomes 10, and "-1" becomes 18446744073709551615, which is a run that never ends in practice. FIRST is read the same way, so a text without digits replays input 0 instead of the wanted one.

The second cause is that the multiplier is applied to any COUNT. The header comment promises that an input run by itself, with COUNT 1, is printed as well, and the loop decides this with count == 1 after the scaling. multiplier() comes from KELVARA_TEST_MULTIPLIER and is 1 by default, so the promise holds only while that variable is unset or 1. A shell or a job that exports it for longer test runs defeats the replay without any message.

Take COUNT 1 and FIRST 4321 with a multiplier of 10. At present count is 10, the loop runs inputs 4321 to 4330, and count == 1 is false, so the bytes are not written. None of those numbers is a multiple of 1000, so not even a number is printed. With the new lines count stays 1, the start line says inputs 4321 to 4321, and the input is printed and flushed before it runs.

The third cause is unsigned wrap-around. The loop condition compares number with first + count. If FIRST is 18446744073709551615 and COUNT is 1, that sum is 0 and the loop body never runs, although the input number is perfectly valid. The product can wrap as well: a COUNT of 4611686018427387904 with a multiplier of 4 gives 0. These values are unusual, but a checker of arguments that leaves them out would still let a run do nothing and exit with 0.

The start line has a smaller fault of the same kind. It prints first + count as the end of the range, but the loop stops before that number. A default run with a multiplier of 1 announces inputs 0 to 10000 and ends with 9999. Since people copy these numbers into FIRST, I want the last number printed to be one that is really run. When no mutated input runs there is no last number, so the line says that instead of naming an empty range.

For the parsing I use std::from_chars. The alternative is to keep strtoull and check the end pointer and errno, but that still accepts a leading minus sign, a plus sign and white space, so I would need a separate check of the first character. from_chars on an unsigned type takes digits only and reports a value that does not fit. The remaining test is that it stopped at the end of the text. This makes the accepted form slightly stricter than before: "+5" and " 5" are refused now, which I find acceptable for arguments documented as plain decimal numbers.

I keep the multiplier for every COUNT other than 1. Dropping it for any explicit COUNT would be simpler to explain, but it would probably shorten the long runs for which the variable exists. Exempting 1 is enough, because 1 already has a special meaning in this program. It also keeps the later test count == 1 correct as it stands: a product can be 1 only if both factors are 1, so after scaling a count of 1 always comes from a COUNT of 1. A multiplier of 0 no longer suppresses a replay either.

For the range I compare before I compute. The scaled count fits if COUNT is at most the largest 64-bit value divided by the multiplier, with a multiplier of 0 excluded from the division. The numbers fit if count - 1 is at most the distance from first to the largest value, and this needs count to be above 0. I prefer a refusal to silently cutting the range short, since the aim is that the run matches the request. The loop then counts how many inputs are done and derives number from that, so it reaches the largest number without an end value that cannot be represented.

The checks belong before read_corpus. A wrong argument is a usage error, and the driver already answers those with exit code 2, so a bad COUNT gets the same code and no time goes into reading files. It also means that neither corpus files nor mutated inputs reach the target first. COUNT 0 remains valid and still runs the corpus alone, because that is a sensible request when it is made on purpose.

Ordinary runs keep their inputs. For a plain COUNT other than 1 and a plain FIRST, where the scaled count and first + count fit in 64 bits, the loop passes the same sequence of numbers to mutated_input with the same corpus, so the bytes for a given number do not move. The visible differences are the range in the start line, the COUNT of 1 that is no longer scaled, the ranges that reach the largest number and now run, and the refusals. If some script compares the start line literally it has to follow, but I consider that unlikely, and it still has to be checked.

A test should run the built driver on a small corpus and look at the exit code and the output. I would pin down that "abc", "10k", "-1" and an empty COUNT give 2 and a message, and the same for FIRST. With KELVARA_TEST_MULTIPLIER at 10, COUNT 1 should print exactly one input, and COUNT 3 from 0 should announce inputs 0 to 29. FIRST 18446744073709551615 should run with COUNT 1 and be refused with COUNT 2.

@@ -2,18 +2,25 @@
 //
 //     mutation_driver CORPUS_FOLDER [COUNT [FIRST]]
 //
-// Every file of the corpus, then COUNT mutated inputs. Input number N depends on the seed (KELVARA_TEST_SEED)
-// and N alone, and on the corpus; its number is printed every thousand inputs. An input that is run by itself
-// (COUNT 1) is printed as well.
+// Every file of the corpus, then COUNT mutated inputs, numbered from FIRST on. Input number N depends on the
+// seed (KELVARA_TEST_SEED) and N alone, and on the corpus; its number is printed every thousand inputs. An
+// input that is run by itself (COUNT 1) is printed as well.
+//
+// COUNT is 10000 and FIRST is 0 by default; both are plain decimal numbers. KELVARA_TEST_MULTIPLIER multiplies
+// COUNT, except a COUNT of 1, which always means the one input FIRST. Numbers that cannot be run as asked end
+// the driver with exit code 2 before any input.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "support/random_words.h"
@@ -145,6 +152,51 @@
     LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
 }
 
+// The argument called name as a number. The whole text has to be digits: a sign, a space, a unit after the
+// digits or a value past 64 bits gives a message and no number.
+std::optional<std::uint64_t> parse_number(const char* name, const char* text) {
+    const std::string_view digits(text);
+    const char* const end = digits.data() + digits.size();
+    std::uint64_t number = 0;
+    const auto [stopped, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc() || stopped != end) {
+        std::fprintf(stderr, "mutation_driver: %s must be a decimal number below 2^64, not \"%s\"\n", name, text);
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The mutated inputs of a run: count numbers, from first on.
+struct Range {
+    std::uint64_t first = 0;
+    std::uint64_t count = 10'000;
+};
+
+// The range that COUNT and FIRST ask for, or a message and no range when it cannot be run.
+std::optional<Range> read_range(int argc, char** argv) {
+    constexpr std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
+    Range range;
+    if (argc > 2) {
+        const std::optional<std::uint64_t> count = parse_number("COUNT", argv[2]);
+        if (!count) return std::nullopt;
+        range.count = *count;
+    }
+    if (argc > 3) {
+        const std::optional<std::uint64_t> first = parse_number("FIRST", argv[3]);
+        if (!first) return std::nullopt;
+        range.first = *first;
+    }
+    // A count of one replays a particular input, so it is not scaled.
+    const std::uint64_t scale = range.count == 1 ? 1 : kelvara_test::multiplier();
+    const bool count_fits = scale == 0 || range.count <= largest / scale;
+    range.count *= scale;
+    if (!count_fits || (range.count > 0 && range.count - 1 > largest - range.first)) {
+        std::fprintf(stderr, "mutation_driver: the input numbers do not fit in 64 bits\n");
+        return std::nullopt;
+    }
+    return range;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -152,22 +204,27 @@
         std::fprintf(stderr, "usage: mutation_driver CORPUS_FOLDER [COUNT [FIRST]]\n");
         return 2;
     }
+    const std::optional<Range> range = read_range(argc, argv);
+    if (!range) return 2;
     const std::vector<std::string> corpus = read_corpus(argv[1]);
     if (corpus.empty()) {
         std::fprintf(stderr, "mutation_driver: no files in %s\n", argv[1]);
         return 1;
     }
-    // COUNT defaults to 10000 and is scaled by multiplier(); strtoull gives 0 for text that is not
-    // a number, and then only the corpus runs.
-    const std::uint64_t count =
-        (argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 10'000) * kelvara_test::multiplier();
-    const std::uint64_t first = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 0;
-    std::printf("Seed %llu, %zu files, inputs %llu to %llu\n",
-                static_cast<unsigned long long>(kelvara_test::seed()), corpus.size(),
-                static_cast<unsigned long long>(first), static_cast<unsigned long long>(first + count));
+    const auto [first, count] = *range;
+    std::printf("Seed %llu, %zu files, ", static_cast<unsigned long long>(kelvara_test::seed()), corpus.size());
+    // Both numbers are inputs that run; with a count of 0 only the corpus runs.
+    if (count > 0) {
+        std::printf("inputs %llu to %llu\n", static_cast<unsigned long long>(first),
+                    static_cast<unsigned long long>(first + (count - 1)));
+    } else {
+        std::printf("no mutated inputs\n");
+    }
     // Corpus files run unchanged, before any mutated input.
     for (const std::string& input : corpus) run(input);
-    for (std::uint64_t number = first; number < first + count; ++number) {
+    // Counts the inputs done, since first + count itself may be past 64 bits.
+    for (std::uint64_t done = 0; done < count; ++done) {
+        const std::uint64_t number = first + done;
         const std::string input = mutated_input(number, corpus);
         // With a count of one, the raw bytes are printed so a failing input can be taken from
         // stdout; flushing before run matters because the target may abort, and abort does not
